The field grid keeps its rules to itself until the user saves. Saving then reports only the first bad cell, so a schema with several bad cells takes one attempt and one message box for each. Each field cell that would be refused should explain why in its tool tip, with the same message that saving shows, and the tool tip should follow the text as it is edited. The column headers for name, type, size and decimals should have tool tips that say what their cells accept. What saving accepts, and its messages, must stay as they are.

The rules for a field cell live inside validateRow. It reads the name, type, size and decimals of one row in turn and returns through refuse at the first cell that fails. Since refuse records LastProblem and shows a message box, these rules cannot be asked about a cell without interrupting the user.

The grid has no other way to tell the user. data answers DisplayRole and EditRole and returns an invalid QVariant for every other role, ToolTipRole included. headerData passes every role except DisplayRole on to QAbstractTableModel, which has nothing to say about sizes or types. A user therefore learns that a size must lie between 1 and 255 only by having a save refused, and the message "Invalid size N° 1" does not state the range even then.

Take a schema whose second field reads ",TEXT,,20". It has an empty name, an unknown type, an empty size and too many decimals. Today validateRow shows "Field name missing N° 2" and stops. Once the name is filled in, the next attempt shows "Invalid Type N° 2", then "Size missing N° 2", then "Invalid number of decimals N° 2". All four problems are known from the start, but they are revealed one at a time.

I want the model to answer ToolTipRole with the message that validation would give for that cell. For the row above, the four cells then carry those four messages at once, while Validate still reports the name first. A cell that would pass answers an invalid QVariant, so a view has no tip to show for it.

The important decision is to have one source for the rules. If data had its own copy of the checks, a later change to a limit could leave a tool tip silent about a cell that Save refuses. So I move the checks into a function in the anonymous namespace, cellProblem. It takes the row, the column and the text, and returns the message without showing anything. validateRow becomes a loop over the columns that passes the first message it gets to refuse.

The loop keeps the present order, because TColumn runs name, type, size, decimals, which is the order in which the checks are written now. Within the name column I keep the sequence of empty, too long, then comma. The row number in the messages still counts from 1, while the row passed to refuse still counts from 0. Each refusal therefore has the same text, place and LastProblem as before.

The result type is std::optional rather than an empty QString for success. The messages pass through TranslateText, and if a translation were ever empty, an empty string would read as "no problem" and a bad cell would be saved. With an optional, whether a cell is refused does not depend on the wording. That needs the standard header for optional among the includes.

Decimals need some care, because validateRow does more than check them: it writes "0" into a blank cell. A function called from data must not change the model, so that step stays in validateRow and runs after all four cells have passed. This matches the present behaviour, since decimals are already the last check and the fill happens only when the earlier ones succeed. cellProblem treats blank decimals as acceptable, so a new row does not complain about a cell that saving will fill in itself.

A valid QModelIndex can also outlive its row, for instance if someone keeps one and then lowers the field count. For such an index Cell gives an empty text, which cellProblem would report as missing in the name, type and size columns. I therefore answer the tool tip only when the row is below FieldCount, the same bound that setData uses. Otherwise control falls through to the existing role check, which returns an invalid QVariant for this role. The number column holds no stored text, so it has no problem to report.

setData announces a change for DisplayRole and EditRole only. The tool tip now depends on the same text, so ToolTipRole has to join that list, or a listener that filters by role would keep an outdated message. It remains a single signal for the single cell. I considered giving the number column a summary of its row's problems, but every change to a cell would then have to announce the number column as well. The tips on the cells themselves already meet the need, so I leave that out.

The tips on the cells explain what is wrong after the fact, and the header tips state the rule beforehand. For size the header says "1 to 255", for decimals "0 to 15, empty counts as 0", for name the limit of 30 characters and the ban on commas, and for type the words from TypeWords. The numeric bounds become named constants shared by the check and the header, so the two cannot disagree. These header sentences are new texts for TranslateText, so they will probably appear in English until translations exist.

An ordinary case shows the difference clearly. With "CODE,CHAR,300,0" in the first row, asking for the size cell's tool tip gives nothing today, and Validate refuses with "Invalid size N° 1". Afterwards the tool tip is "Invalid size N° 1" as well, and Validate still refuses with that text. Changing the cell to 255 clears the tip, because inRange includes both bounds. The messages never quote what the user typed, so cell contents cannot end up interpreted as rich text in a tip.

No declaration has to change, because data and headerData are already virtual overrides and the helpers are local to this source file. Callers that use DisplayRole get what they get now, including the dialog test that collects the header captions. The grid in the dialog probably uses Qt's standard delegate and header, which request ToolTipRole by themselves, but that is worth checking in the running dialog.

Tests should compare the tool tip of each bad cell with the Message that Validate leaves in LastProblem, since that agreement is the purpose of the change. Further cases should cover sizes 0, 1, 255 and 256, decimals 15 and 16, blank decimals with no tip before validation and "0" in the cell afterwards, and an edit that both clears a tip and names ToolTipRole in dataChanged. Asking for a tip must leave LastProblem alone and open no message box. The existing checks on refusal texts should pass unaltered.

@@ -4,7 +4,8 @@
  * Validate before it builds the field lines and writes the section. Each row stores four texts
  * exactly as typed; trimming and number parsing happen when they are checked or written. Column 0
  * is computed from the row number, so a stored item sits one place left of its grid column.
- * Changes to the rows are announced to attached views.
+ * Changes to the rows are announced to attached views. The rules for a cell stand in cellProblem
+ * alone: Validate refuses by them, and a view shows the same messages as the tool tips of the cells.
  */
 #include "tablestore/STCmnASCII.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantu::tablestore {
 
@@ -43,6 +45,77 @@
     bool ok = false;
     const int value = Text.trimmed().toInt(&ok, 10);
     return ok && value >= Low && value <= High;
+}
+
+// The numbers a field takes, for the check of a cell and for the tool tip of its column header.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 255;
+constexpr int kMinDecimals = 0;
+constexpr int kMaxDecimals = 15;
+
+// The message for a cell text that cannot be saved, nothing for one that can. It shows nothing and
+// changes nothing, so data may ask it at any time. An optional and not an empty text, so that the
+// answer never hangs on the wording of a translation. Messages count rows from 1, Row from 0.
+std::optional<QString> cellProblem(int Row, int Column, const QString& Text) {
+    const QString trimmed = Text.trimmed();
+    auto numbered = [Row](const char* Message) {
+        // The messages hold a degree sign, so they must be decoded as UTF-8.
+        return Format(TranslateText(QString::fromUtf8(Message)), QString::number(Row + 1));
+    };
+    switch (Column) {
+    case TCmnASCII::colName:
+        if (trimmed.isEmpty())
+            return numbered("Field name missing N° %s");
+        if (trimmed.size() > TCmnASCII::MaxNameLength)
+            return Format(TranslateText(QStringLiteral("Field name length > %s")),
+                          QString::number(TCmnASCII::MaxNameLength));
+        // The items of a field are joined by commas: a comma in a name would shift them.
+        if (trimmed.contains(QLatin1Char(',')))
+            return TranslateText(
+                       QStringLiteral("This character can not be included in the name")) +
+                   QLatin1Char(',');
+        break;
+    case TCmnASCII::colType:
+        if (trimmed.isEmpty())
+            return numbered("Type missing N° %s");
+        if (!TCmnASCII::TypeWords().contains(trimmed.toUpper()))
+            return numbered("Invalid Type N° %s");
+        break;
+    case TCmnASCII::colSize:
+        if (trimmed.isEmpty())
+            return numbered("Size missing N° %s");
+        // With the size held to this range, Save can add it to the offsets without a further check.
+        if (!inRange(trimmed, kMinSize, kMaxSize))
+            return numbered("Invalid size N° %s");
+        break;
+    case TCmnASCII::colDec:
+        // Blank decimals are no problem: validateRow fills in a "0".
+        if (!trimmed.isEmpty() && !inRange(trimmed, kMinDecimals, kMaxDecimals))
+            return numbered("Invalid number of decimals N° %s");
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the cells of a column accept, for the tool tip of its header; invalid for the number column.
+QVariant columnRule(int Column) {
+    switch (Column) {
+    case TCmnASCII::colName:
+        return Format(TranslateText(QStringLiteral("1 to %s characters, without a comma")),
+                      QString::number(TCmnASCII::MaxNameLength));
+    case TCmnASCII::colType:
+        return TCmnASCII::TypeWords().join(QStringLiteral(", "));
+    case TCmnASCII::colSize:
+        return Format(TranslateText(QStringLiteral("%s to %s")), QString::number(kMinSize),
+                      QString::number(kMaxSize));
+    case TCmnASCII::colDec:
+        return Format(TranslateText(QStringLiteral("%s to %s, empty counts as 0")),
+                      QString::number(kMinDecimals), QString::number(kMaxDecimals));
+    default:
+        return {};
+    }
 }
 
 // A separator or delimiter typed as blanks alone is written as they are ("SEPARATOR= "); the
@@ -122,7 +195,7 @@
             QStringLiteral("Time"), QStringLiteral("TimeStamp")};
 }
 
-// Also the list validateRow accepts, in any letter case; a type missing here cannot be saved.
+// Also the list cellProblem accepts, in any letter case; a type missing here cannot be saved.
 QStringList TCmnASCII::TypeWords() {
     return {QStringLiteral("CHAR"), QStringLiteral("FLOAT"),    QStringLiteral("NUMBER"),
             QStringLiteral("BOOL"), QStringLiteral("LONGINT"),  QStringLiteral("DATE"),
@@ -220,42 +293,14 @@
 // Checks the cells from left to right and stops at the first problem. Messages count rows from 1,
 // while LastProblem keeps the row from 0.
 bool TCmnASCII::validateRow(int Row) {
-    const QString number = QString::number(Row + 1);
-    auto problem = [&](int Column, const char* Message) {
-        // The messages hold a degree sign, so they must be decoded as UTF-8.
-        return refuse(TSchemaProblem::spCell, Row, Column,
-                      Format(TranslateText(QString::fromUtf8(Message)), number));
-    };
-    const QString name = Cell(Row, colName).trimmed();
-    if (name.isEmpty())
-        return problem(colName, "Field name missing N° %s");
-    if (name.size() > MaxNameLength)
-        return refuse(TSchemaProblem::spCell, Row, colName,
-                      Format(TranslateText(QStringLiteral("Field name length > %s")),
-                             QString::number(MaxNameLength)));
-    // The items of a field are joined by commas: a comma in a name would shift them.
-    if (name.contains(QLatin1Char(',')))
-        return refuse(
-            TSchemaProblem::spCell, Row, colName,
-            TranslateText(QStringLiteral("This character can not be included in the name")) +
-                QLatin1Char(','));
-    const QString type = Cell(Row, colType).trimmed();
-    if (type.isEmpty())
-        return problem(colType, "Type missing N° %s");
-    if (!TypeWords().contains(type.toUpper()))
-        return problem(colType, "Invalid Type N° %s");
-    const QString size = Cell(Row, colSize).trimmed();
-    if (size.isEmpty())
-        return problem(colSize, "Size missing N° %s");
-    // With the size held to 1 to 255, Save can add it to the offsets without a further check.
-    if (!inRange(size, 1, 255))
-        return problem(colSize, "Invalid size N° %s");
-    const QString decimals = Cell(Row, colDec).trimmed();
+    for (int column = colName; column < colCount; ++column) {
+        const std::optional<QString> problem = cellProblem(Row, column, Cell(Row, column));
+        if (problem)
+            return refuse(TSchemaProblem::spCell, Row, column, *problem);
+    }
     // Written into the grid and not just into the file, so the user sees the value that is saved.
-    if (decimals.isEmpty())
+    if (Cell(Row, colDec).trimmed().isEmpty())
         SetCell(Row, colDec, QStringLiteral("0"));
-    else if (!inRange(decimals, 0, 15))
-        return problem(colDec, "Invalid number of decimals N° %s");
     return true;
 }
 
@@ -327,6 +372,13 @@
 }
 
 QVariant TCmnASCII::data(const QModelIndex& Index, int Role) const {
+    // The tool tip of a cell is the message Validate would refuse it with. An index kept from a row
+    // since removed gets none; its empty text would otherwise count as a missing entry.
+    if (Role == Qt::ToolTipRole && Index.isValid() && Index.row() < FieldCount()) {
+        const std::optional<QString> problem =
+            cellProblem(Index.row(), Index.column(), Cell(Index.row(), Index.column()));
+        return problem ? QVariant(*problem) : QVariant();
+    }
     if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::EditRole))
         return {};
     if (Index.column() == colField)
@@ -346,16 +398,19 @@
         text;
     // Without this signal attached views would go on showing the old text, also after validateRow
     // fills in a "0".
-    emit dataChanged(Index, Index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is worked out from the text, so it changes along with it.
+    emit dataChanged(Index, Index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
 QVariant TCmnASCII::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
+    if (Orientation != Qt::Horizontal || (Role != Qt::DisplayRole && Role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(Section, Orientation, Role);
     static const char* const captions[colCount] = {"Field", "Name", "Type", "Size", "Dec"};
     if (Section < 0 || Section >= colCount)
         return {};
+    if (Role == Qt::ToolTipRole)
+        return columnRule(Section);
     return TranslateText(QString::fromLatin1(captions[Section]));
 }
 
